In the extraction worker code, each way a document can end without being read is written out by hand. The code stops the worker, gives its place back to the pool, logs a line, sets the end and returns. Two of these paths set no end and rely on the default, and the out-of-memory wording exists twice. A forgotten step would lose a pool place or report the wrong end. Please state these steps once, so each failing path says only what is particular to it. Outcomes, worker pids, log texts and their order must stay as they are.

run_extract_worker has eight places that call log_worker_end, and each of them stands for a document that was not read. After the log call, most of them assign outcome.end and return outcome, so the same small sequence is repeated with different values. The sequence is simple, but nothing ties its parts together: the log line, the end and the return are separate statements, and a new failing path has to remember all of them.

Two of the eight places already differ from the others. When the memfd cannot be made or written, and when check_out gives no worker, the code logs "could not be started" and returns outcome without setting an end. The result is right only because WorkerOutcome starts out as WorkerEnd::NotStarted. The path for a request that is too long, which sits between those two, does set WorkerEnd::Failed. A reader has to look up the default in the header to know that the other two are deliberate.

The second repetition concerns the pool. In the switch, the branch for TimedOut and Stalled, the branch for Broken and the branch for Closed each call stop_worker and then workers.check_in(nullptr). After a reply, the recycling case does the same thing in another form: it stops the worker under one condition and then passes either nullptr or the worker to check_in through a conditional expression. If one of these paths stopped the worker and forgot check_in(nullptr), the pool would probably count that place as busy from then on, and later callers could end up waiting for it.

The third repetition is the wording for an end code. Both the Closed branch and the last else branch compare a code with WORKER_EXIT_OUT_OF_MEMORY and choose between "ran out of memory" and a sentence with the number. The only difference is the verb: a process that has ended "exited with code", while a reply "ended with code". That difference is useful in the log, because it tells whether the process itself went away or only answered with a failure, so I want to keep it.

For the first repetition I turn log_worker_end into a function that also builds the result. unread_outcome takes the job, the end, the text and the pid, writes the same log line, and returns a WorkerOutcome with that end, no text and that pid. Every caller then has a single return statement. Since the end is a required parameter, the two paths that relied on the default now have to say WorkerEnd::NotStarted themselves.

The pid needs some care. Today outcome.pid is assigned once, right after the worker is checked out, and every later return carries it. With no shared outcome object, I keep the pid in a local constant at that same point and pass it to each later return. The three paths before a worker exists leave the parameter at its default of -1, which is also the default in WorkerOutcome, so they report the same pid as now.

Taking a copy of the pid also matters because the worker is moved away on the failing paths. The pool gets a retire member that takes ownership of the WorkerPtr, calls stop_worker with the given StopMode, then calls check_in(nullptr) and returns the wait status. Since the caller gives its pointer up, it cannot go on using a worker that has been stopped. The Closed branch needs the status to tell a signal from an exit code, so retire returns it, and the other callers ignore it, as they ignore the result of stop_worker today.

I considered letting check_in do the stopping, with an extra argument for the mode. That would mix two different requests in one function: a worker that may serve again, and one that must not. It would also have to hand back a status that means nothing for a healthy worker. A separate retire leaves check_in as it is, and the code after a reply then reads as a plain choice between retiring the worker and checking it in.

Another option is a local lambda in run_extract_worker that captures job and outcome and fills in the end. It would be shorter, but the shared mutable outcome would remain, and with it the possibility of returning early with a default nobody chose. A free function beside describe_signal fits the way this part of the code already keeps its log wording, and it makes each return complete in itself.

The order of steps must not change. The worker is stopped first, its place is given back next, and only then is the line logged. retire finishes both pool steps before unread_outcome runs, so the log line still comes last. For the memfd failure, the error text is still formed from errno directly after the failing call, as an argument to the function, before the log is touched.

Take a worker that closes its socket and exits with code 3, which is WORKER_EXIT_OUT_OF_MEMORY. Under the present lines, status gives code 3, the log says "ran out of memory", and the outcome is WorkerEnd::Failed with the worker's pid. Under the new lines, retire returns the same status and describe_end_code("exited", 3) gives "ran out of memory". unread_outcome then returns WorkerEnd::Failed with the same pid. With exit code 7, both versions say "exited with code 7".

Now take a reply that carries code 2. Today answered is false, so recycle is true and the worker is stopped with StopMode::Close. The last else branch then logs "ended with code 2" and sets WorkerEnd::Failed. In the new version the same recycle value leads to retire, and the !answered check returns unread_outcome with describe_end_code("ended", 2), which is the same text. For WORKER_EXIT_TEXT and WORKER_EXIT_NO_TEXT answered is true, so neither reaches that check's return, and the text is still made valid UTF-8 before it is handed over.

I also give TimedOut and Stalled a case each. They share a branch today, but a conditional expression inside the log call separates them again to choose the sentence. With the common steps reduced to one call each, two cases are easier to read than the conditional. Both still use StopMode::Kill and end as WorkerEnd::TimedOut. For an allowed time of 100 ms, the first still says "used its 100 ms of processor time and was stopped".

Callers in the PDF and OCR readers look at the outcome's end and text, and run_extract_worker keeps its signature, so nothing outside has to change. The existing worker tests already run jobs with short deadlines and backstops, and they should pass as they stand. What a test should pin down is the end and the pid for a crash, a timeout and a failing start, together with the log text for each. It is also worth checking that more failed jobs in a row than there are cores still leave room for the next one, because that would show a place that was not given back.

@@ -53,10 +53,20 @@
     return abbrev ? fmt::format("signal {} (SIG{})", sig, abbrev) : fmt::format("signal {}", sig);
 }
 
-void log_worker_end(const WorkerJob& job, std::string_view what) {
+// What a failing end code says; `verb` tells a process that "exited" from a
+// reply that "ended" with it.
+std::string describe_end_code(std::string_view verb, int code) {
+    if (code == WORKER_EXIT_OUT_OF_MEMORY) return "ran out of memory";
+    return fmt::format("{} with code {}", verb, code);
+}
+
+// The outcome of a job whose document was not read, once the log says `what`
+// happened. `pid` is the worker that had the job, if it got as far as one.
+WorkerOutcome unread_outcome(const WorkerJob& job, WorkerEnd end, std::string_view what, int pid = -1) {
     const std::string subject = job.bytes ? std::string("a document in memory") : job.path.string();
     // The caller decides what becomes of the document: read again later, or read without this worker.
     write_log(fmt::format("Text extraction worker ({}) {} on {}", worker_kind_name(job.kind), what, subject));
+    return {.end = end, .text = std::nullopt, .pid = pid};
 }
 
 // One running worker process and the app's end of its socket.
@@ -206,6 +216,14 @@
         m_changed.notify_all();
     }
 
+    // Stops and reaps a checked-out worker that is not to serve again, then
+    // gives its place back: its wait status.
+    int retire(WorkerPtr worker, StopMode mode) {
+        const int status = stop_worker(*worker, mode);
+        check_in(nullptr);
+        return status;
+    }
+
     // Stops every idle worker, waiting for each.
     void stop_idle() {
         std::vector<WorkerPtr> idle;
@@ -481,7 +499,6 @@
 WorkerOutcome run_extract_worker(const WorkerJob& job) {
     // Waiting for a place and for the answer, the caller computes nothing.
     const ComputeTurns::Waiting waiting;
-    WorkerOutcome outcome;
     const std::filesystem::path executable = extract_worker_path(job.kind);
     const char* hook = std::getenv(WORKER_TEST_HOOK_VARIABLE);
 
@@ -489,8 +506,8 @@
     if (job.bytes) {
         document.reset(::memfd_create("vantoli-document", MFD_CLOEXEC));
         if (!document || !write_all(document.get(), *job.bytes)) {
-            log_worker_end(job, fmt::format("could not be started (memfd: {})", std::strerror(errno)));
-            return outcome;
+            return unread_outcome(job, WorkerEnd::NotStarted,
+                                  fmt::format("could not be started (memfd: {})", std::strerror(errno)));
         }
     }
     WorkerRequest request;
@@ -500,19 +517,18 @@
     request.args = job.extra_args;
     const std::string frame = encode_request(request);
     if (frame.size() - sizeof(std::uint32_t) > WORKER_REQUEST_LIMIT || (!job.bytes && request.path.empty())) {
-        log_worker_end(job, "could not be asked (the request is too long or names no document)");
-        outcome.end = WorkerEnd::Failed;
-        return outcome;
+        return unread_outcome(job, WorkerEnd::Failed,
+                              "could not be asked (the request is too long or names no document)");
     }
 
     WorkerPool& workers = pool();
     auto checked_out = workers.check_out(executable, hook ? hook : "");
     if (!checked_out) {
-        log_worker_end(job, fmt::format("could not be started ({})", checked_out.error()));
-        return outcome;
+        return unread_outcome(job, WorkerEnd::NotStarted,
+                              fmt::format("could not be started ({})", checked_out.error()));
     }
     WorkerPtr worker = std::move(*checked_out);
-    outcome.pid = worker->process.pid;
+    const int pid = worker->process.pid;
 
     const auto allowed = job.deadline * WORKER_TIME_STRETCH;
     const auto backstop =
@@ -527,34 +543,24 @@
 
     switch (exchange) {
         case Exchange::TimedOut:
+            workers.retire(std::move(worker), StopMode::Kill);
+            return unread_outcome(job, WorkerEnd::TimedOut,
+                                  fmt::format("used its {} ms of processor time and was stopped", allowed.count()), pid);
         case Exchange::Stalled:
-            stop_worker(*worker, StopMode::Kill);
-            workers.check_in(nullptr);
-            log_worker_end(job, exchange == Exchange::TimedOut
-                                    ? fmt::format("used its {} ms of processor time and was stopped", allowed.count())
-                                    : fmt::format("gave no answer in {} ms and was stopped", backstop.count()));
-            outcome.end = WorkerEnd::TimedOut;
-            return outcome;
+            workers.retire(std::move(worker), StopMode::Kill);
+            return unread_outcome(job, WorkerEnd::TimedOut,
+                                  fmt::format("gave no answer in {} ms and was stopped", backstop.count()), pid);
         case Exchange::Broken:
-            stop_worker(*worker, StopMode::Kill);
-            workers.check_in(nullptr);
-            log_worker_end(job, "sent a reply that could not be read and was stopped");
-            outcome.end = WorkerEnd::Failed;
-            return outcome;
+            workers.retire(std::move(worker), StopMode::Kill);
+            return unread_outcome(job, WorkerEnd::Failed, "sent a reply that could not be read and was stopped", pid);
         case Exchange::Closed: {
             // It ended before answering: how it ended is the document's end.
-            const int status = stop_worker(*worker, StopMode::Close);
-            workers.check_in(nullptr);
-            if (WIFSIGNALED(status)) {
-                log_worker_end(job, fmt::format("was ended by {}", describe_signal(WTERMSIG(status))));
-                outcome.end = WorkerEnd::Crashed;
-                return outcome;
-            }
+            const int status = workers.retire(std::move(worker), StopMode::Close);
+            if (WIFSIGNALED(status))
+                return unread_outcome(job, WorkerEnd::Crashed,
+                                      fmt::format("was ended by {}", describe_signal(WTERMSIG(status))), pid);
             const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            log_worker_end(job, code == WORKER_EXIT_OUT_OF_MEMORY ? std::string("ran out of memory")
-                                                                  : fmt::format("exited with code {}", code));
-            outcome.end = WorkerEnd::Failed;
-            return outcome;
+            return unread_outcome(job, WorkerEnd::Failed, describe_end_code("exited", code), pid);
         }
         case Exchange::Reply:
             break;
@@ -564,21 +570,15 @@
     const bool answered = reply.code == WORKER_EXIT_TEXT || reply.code == WORKER_EXIT_NO_TEXT;
     const bool recycle = !answered || worker->documents >= WORKER_RECYCLE_AFTER_DOCUMENTS ||
                          reply.peak_memory_kib * 1024 >= worker_recycle_peak_memory();
-    if (recycle) stop_worker(*worker, StopMode::Close);
-    workers.check_in(recycle ? nullptr : std::move(worker));
-
-    if (reply.code == WORKER_EXIT_TEXT) {
-        if (!is_valid_utf8(reply.text)) reply.text = to_valid_utf8(reply.text);
-        outcome.end = WorkerEnd::Text;
-        outcome.text = std::move(reply.text);
-    } else if (reply.code == WORKER_EXIT_NO_TEXT) {
-        outcome.end = WorkerEnd::NoText;
-    } else {
-        log_worker_end(job, reply.code == WORKER_EXIT_OUT_OF_MEMORY ? std::string("ran out of memory")
-                                                                    : fmt::format("ended with code {}", reply.code));
-        outcome.end = WorkerEnd::Failed;
-    }
-    return outcome;
+    if (recycle)
+        workers.retire(std::move(worker), StopMode::Close);
+    else
+        workers.check_in(std::move(worker));
+
+    if (!answered) return unread_outcome(job, WorkerEnd::Failed, describe_end_code("ended", reply.code), pid);
+    if (reply.code == WORKER_EXIT_NO_TEXT) return {.end = WorkerEnd::NoText, .text = std::nullopt, .pid = pid};
+    if (!is_valid_utf8(reply.text)) reply.text = to_valid_utf8(reply.text);
+    return {.end = WorkerEnd::Text, .text = std::move(reply.text), .pid = pid};
 }
 
 void stop_extract_workers() { pool().stop_idle(); }
